The JSON-RPC endpoint tests check replies only in part. Id echoing is tried with initialize alone, refused requests are never compared with the card store, and the notification test starts from an empty store, so an id-less update or clear could slip through unnoticed. Please have the tests show that results and errors come in a complete envelope with the id unchanged for the main methods, that refused and id-less calls leave cards as they were, and where the nesting limit lies. The tool listing should also show usable descriptions and consistent required arguments. No existing check may be weakened.

The endpoint has one contract that spans all its methods. A request with an id, other than notifications/initialized, gets one reply with the version, the same id and either a result or an error, and a message that is refused or has no id changes nothing. The present tests touch each part of this contract, but mostly through a single example. I want the contract stated once and then applied to several methods.

The id test shows the gap most clearly. It builds every body around initialize, so an id of 7 comes back from initialize and nothing is said about ping, tools/list, tools/call or an unknown method. These probably take different paths to the reply text. In particular, MCPHandler declares a separate way of putting a tool result around a shared text, which takes the id on its own. A mistake there would pass the id test as it stands, because that test never sends a tool call.

I put the envelope check in a helper on the MCPEndpoint class, expectEnvelope, which takes the reply, the expected id and the name of the outcome member. It requires an object with exactly three members, among them jsonrpc, id and the named outcome. With three members and those three names there is no room for a second outcome, so the old check that a refused request has no result is still covered. I prefer this to repeating four or five expectations in each test, since repeated copies drift apart and one of them ends up checking less.

The helper compares ids by their compact text and not by Json equality. Json equality compares an integer with a floating-point number by converting to double, so 9007199254740993 would equal a reply of 9007199254740992.0. As text, the two differ. For the ids already tried, such as 7, 1.5 and "abc", the text comparison is at least as strict, because a string keeps its quotes and the text null differs from the string "null".

The id test now runs every id against five messages: initialize, ping, tools/list, a tools/call of list_cards, and the unknown method nope. The first four must give a result and the last an error. Under the present lines the id 1.5 is sent once; under the new ones it is sent five times, and the reply to nope must carry 1.5 beside its error. The null id moves from its own block into the same list, where the helper still requires a null id and a result for initialize.

I add 9007199254740993 because it is the first whole number above 2^53 that a double cannot hold. AnyCodable documents that whole numbers fitting in int64 are held as integers, so the endpoint should return it digit for digit. Clients do use large integers as ids, and a rounded one would leave the client unable to match the reply to its request.

The refused requests need a different addition. Today that table checks the error's code, message and id, but most of its bodies would do nothing even if they ran, so it cannot reveal a refusal that comes after the work is done. I add three bodies that carry the parameters of a valid create_card call: one in version 1.0, one with the method spelt tools/Call, and one that lacks its closing brace. After each case the card store must still be empty.

The expected errors for these follow from cases already in the table. The version 1.0 body with id 11 gives -32600 and the version message, just as initialize does in that version. The body for tools/Call with id 12 gives -32601 and "Method not found: tools/Call", since method names are case-sensitive. The unclosed body gives -32600 with the "Invalid JSON: " prefix and a null id. I leave the id out of that last body on purpose, so the test does not settle whether an id could be salvaged from broken text. Text after a complete request and params given as a string join the table as two plain decoding failures.

Nesting deserves its own test, because a limit is only pinned when both sides of it are tried. The JSON reader allows kMaxDepth levels, which is 512, and refuses anything deeper. The request object and its params are two levels, so 510 arrays inside params reach the limit exactly and 511 go one past it. The first body is a ping with id 3 and must get the empty result; the second has no id and must get an Invalid JSON error with a null id. I use json::kMaxDepth and json::nestingDepth instead of writing 512, so the test follows the constant and also verifies its own arithmetic.

For notifications, the existing test ends by checking that no card was made. That is a good check for create_card, but an id-less update_card or clear_card_data has nothing to act on in an empty store, so it would look harmless even if it ran. I keep that test and extend its list with ping, tools/list and nope, all without an id, which must stay unanswered like the others.

A new test then starts from a card that has something to lose. It creates a card with the identifier kept, sets its value to "before" through ordinary calls, and keeps what read_card says. It then sends update, clear, upsert and create calls without an id. After each one there must be no reply, still one card, and the same read_card result. If the update ran, the value would read "after" and the comparison would fail. The setup uses the same update_card arguments with an id, which shows that such a call takes effect when it is allowed to run.

Comparing the whole read_card result is stricter than comparing the value, because it also catches a changed title or update time. The comparison should be stable: the fixture gives the card store a fake clock, and MCPHandler documents that only a timer's texts depend on when they are made. The card here holds plain text. Reading tools answer in place unless a runner is set, so the helper gets its reply at once.

In the listing test I check the envelope for id 2 and ask again without params. The two parsed replies must be equal, which turns the comment that the cursor is ignored into a check. For each tool I also require a non-empty description, and each name under required must appear among the properties. A required argument that the schema does not declare would confuse any client that builds its call from the schema. list_cards takes no arguments, and a schema without a required member is simply skipped there.

I deliberately leave some things unpinned. I do not fix the wording after "Invalid JSON: ", since parser detail may vary, and I do not list the arguments of the tools that have no detailed checks yet, because that would only copy the catalogue into the test. What changes is limited to the tests and the opening comment, which should mention the envelope and the untouched store. The handler itself needs no change for any of these expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests the MCP JSON-RPC endpoint through the fixture's handler. Each test sends raw request text
  * with send or rpc and checks either the reply text or its parsed JSON. The cases cover rejected
- * requests and their error codes, id echoing, messages that get no reply, the initialize result,
- * and the shape and order of the tool catalogue. The tool and callResponse helpers reach
- * tools/call, and manager shows what a call changed in the card store.
+ * requests and their error codes, the envelope and id of each kind of reply, the nesting limit,
+ * messages that get no reply, the initialize result, and the shape and order of the tool
+ * catalogue. The tool and callResponse helpers reach tools/call, and manager shows what a call
+ * changed in the card store, or that a refused or id-less one changed nothing.
  */
 #include "model/PushBounds.h"
 #include "push/MCPFixture.h"
@@ -23,8 +24,34 @@
     Json id; // null when the request's id could not be read
 };
 
+// The params of a valid create_card call, for requests that are refused all the same.
+constexpr const char *kCreateCardParams =
+    R"("params":{"name":"create_card","arguments":{"name":"N","identifier":"n"}})";
+
 class MCPEndpoint : public MCPFixture
 {
+protected:
+    // A whole reply: the version, the id as it was sent and `outcome` ("result" or "error"), with
+    // nothing beside them.
+    static void expectEnvelope(const Json &response, const Json &id, const char *outcome)
+    {
+        ASSERT_TRUE(response.is_object());
+        EXPECT_EQ(response.size(), 3u) << json::describe(response);
+        ASSERT_TRUE(response.contains("jsonrpc"));
+        EXPECT_EQ(response["jsonrpc"], "2.0");
+        ASSERT_TRUE(response.contains("id"));
+        // Compared as text: as numbers, an integer would equal its rounded double.
+        EXPECT_EQ(json::describe(response["id"]), json::describe(id));
+        ASSERT_TRUE(response.contains(outcome)) << json::describe(response);
+    }
+
+    // The text of a tools/call without an id, which makes it a notification.
+    static std::string callWithoutId(const std::string &name, const Json &arguments)
+    {
+        Json request = { { "jsonrpc", "2.0" }, { "method", "tools/call" } };
+        request["params"] = { { "name", name }, { "arguments", arguments } };
+        return json::dump(request);
+    }
 };
 
 TEST_F(MCPEndpoint, RejectedRequestsGiveTheirJsonRpcErrors)
@@ -47,36 +74,50 @@
           "Only JSON-RPC 2.0 supported", Json("a") },
         { "case-sensitive method", R"({"jsonrpc":"2.0","id":4,"method":"Initialize"})", -32601,
           "Method not found: Initialize", Json(4) },
+        { "text after the request", R"({"jsonrpc":"2.0","method":"ping"} x)", -32600, "Invalid JSON: ", nullptr },
+        { "params text", R"({"jsonrpc":"2.0","id":10,"method":"tools/call","params":"x"})", -32600,
+          "Invalid JSON: ", Json(10) },
+        { "create_card in version 1.0", std::string(R"({"jsonrpc":"1.0","id":11,"method":"tools/call",)") + kCreateCardParams + "}",
+          -32600, "Only JSON-RPC 2.0 supported", Json(11) },
+        { "create_card by tools/Call", std::string(R"({"jsonrpc":"2.0","id":12,"method":"tools/Call",)") + kCreateCardParams + "}",
+          -32601, "Method not found: tools/Call", Json(12) },
+        { "create_card without the closing brace", std::string(R"({"jsonrpc":"2.0","method":"tools/call",)") + kCreateCardParams,
+          -32600, "Invalid JSON: ", nullptr },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Json response = rpc(c.body);
-        EXPECT_EQ(response["jsonrpc"], "2.0");
-        EXPECT_FALSE(response.contains("result"));
+        ASSERT_NO_FATAL_FAILURE(expectEnvelope(response, c.id, "error"));
         EXPECT_EQ(response["error"]["code"], c.code);
         const std::string message = response["error"]["message"];
         // rfind from position 0 returns 0 only when the message starts with the prefix.
         EXPECT_EQ(message.rfind(c.messagePrefix, 0), 0u) << message;
         // Exactly two members, so the error carries no data member.
         EXPECT_EQ(response["error"].size(), 2u); // code and message only
-        ASSERT_TRUE(response.contains("id"));
-        EXPECT_EQ(response["id"], c.id);
+        // Some bodies carry a valid create_card call: being refused, it made no card.
+        EXPECT_TRUE(manager->cardConfigs().empty());
     }
 }
 
 TEST_F(MCPEndpoint, EchoesEveryIdUnchanged)
 {
     // Each id is parsed for the comparison, so "1.5" is expected back as a number and "\"abc\"" as
-    // a string.
-    for (const char *id : { "0", "7", "\"abc\"", "-1", "1.5" }) {
-        SCOPED_TRACE(id);
-        const Json response = rpc(std::string(R"({"jsonrpc":"2.0","method":"initialize","id":)") + id + "}");
-        EXPECT_EQ(response["id"], json::parse(id));
-    }
-    // A null id is still a request, answered with a null id.
-    const Json response = rpc(R"({"jsonrpc":"2.0","method":"initialize","id":null})");
-    EXPECT_TRUE(response["id"].is_null());
-    EXPECT_TRUE(response.contains("result"));
+    // a string. 9007199254740993 is a whole number that a double cannot hold. A null id is still a
+    // request, answered with a null id.
+    const std::vector<std::pair<std::string, const char *>> messages = {
+        { R"("method":"initialize")", "result" },
+        { R"("method":"ping")", "result" },
+        { R"("method":"tools/list")", "result" },
+        { R"("method":"tools/call","params":{"name":"list_cards","arguments":{}})", "result" },
+        { R"("method":"nope")", "error" },
+    };
+    for (const char *id : { "0", "7", "\"abc\"", "-1", "1.5", "9007199254740993", "null" }) {
+        for (const auto &[members, outcome] : messages) {
+            SCOPED_TRACE(members + " with id " + id);
+            const Json response = rpc(R"({"jsonrpc":"2.0","id":)" + std::string(id) + "," + members + "}");
+            expectEnvelope(response, json::parse(id), outcome);
+        }
+    }
 }
 
 // Only what becomes a card's value is bounded: the id, the method and a card's name of a
@@ -108,6 +149,25 @@
     EXPECT_EQ(read["items"][0]["value"].get<std::string>().size(), pushbounds::kMaxTextBytes);
 }
 
+TEST_F(MCPEndpoint, NestingIsReadUpToTheLimitAndRefusedPastIt)
+{
+    // The request object and its params are two levels; arrays make up the rest.
+    const auto ping = [](const std::string &id, int depth) {
+        const auto arrays = static_cast<std::size_t>(depth - 2);
+        return R"({"jsonrpc":"2.0",)" + id + R"("method":"ping","params":{"a":)" + std::string(arrays, '[')
+            + std::string(arrays, ']') + "}}";
+    };
+    const std::string deepest = ping(R"("id":3,)", json::kMaxDepth);
+    ASSERT_EQ(json::nestingDepth(deepest), json::kMaxDepth);
+    EXPECT_EQ(send(deepest), R"({"jsonrpc":"2.0","id":3,"result":{}})");
+
+    const Json refused = rpc(ping("", json::kMaxDepth + 1));
+    ASSERT_NO_FATAL_FAILURE(expectEnvelope(refused, nullptr, "error"));
+    EXPECT_EQ(refused["error"]["code"], -32600);
+    const std::string message = refused["error"]["message"];
+    EXPECT_EQ(message.rfind("Invalid JSON: ", 0), 0u) << message;
+}
+
 TEST_F(MCPEndpoint, PingGetsAnEmptyResult)
 {
     // The reply is compared as text, so the compact form and the key order jsonrpc, id, result are
@@ -124,6 +184,9 @@
              R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})",
              R"({"jsonrpc":"2.0","method":"notifications/roots/list_changed"})",
              R"({"jsonrpc":"2.0","method":"initialize"})",
+             R"({"jsonrpc":"2.0","method":"ping"})",
+             R"({"jsonrpc":"2.0","method":"tools/list"})",
+             R"({"jsonrpc":"2.0","method":"nope"})",
              R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"create_card","arguments":{"name":"N","identifier":"n"}}})",
              R"({"jsonrpc":"2.0","id":"s1","result":{}})",
              R"({"jsonrpc":"2.0","id":"s2","error":{"code":-1,"message":"no"}})",
@@ -132,6 +195,28 @@
     }
     // The id-less create_card call made no card.
     EXPECT_TRUE(manager->cardConfigs().empty()); // a notification runs nothing
+}
+
+TEST_F(MCPEndpoint, CallsWithoutAnIdLeaveAnExistingCardAlone)
+{
+    // With an id these calls run: they make the card and give it its value.
+    tool("create_card", { { "name", "Kept" }, { "identifier", "kept" } });
+    tool("update_card", { { "card", "kept" }, { "value", "before" } });
+    const Json before = tool("read_card", { { "card", "kept" } });
+    ASSERT_EQ(before["items"][0]["value"], "before");
+
+    const std::vector<std::string> bodies = {
+        callWithoutId("update_card", { { "card", "kept" }, { "value", "after" } }),
+        callWithoutId("clear_card_data", { { "card", "kept" } }),
+        callWithoutId("upsert_card", { { "identifier", "fresh" }, { "name", "Fresh" } }),
+        callWithoutId("create_card", { { "name", "Fresh" }, { "identifier", "fresh" } }),
+    };
+    for (const std::string &body : bodies) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(send(body), std::string());
+        EXPECT_EQ(manager->cardConfigs().size(), 1u);
+        EXPECT_EQ(tool("read_card", { { "card", "kept" } }), before);
+    }
 }
 
 TEST_F(MCPEndpoint, InitializeAnnouncesProtocolServerAndTools)
@@ -162,6 +247,8 @@
     // The official client needs an empty object here, never null or an array.
     EXPECT_NE(text.find(R"("properties":{})"), std::string::npos);
     const Json response = json::parse(text);
+    ASSERT_NO_FATAL_FAILURE(expectEnvelope(response, Json(2), "result"));
+    EXPECT_EQ(rpc(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})"), response);
     EXPECT_FALSE(response["result"].contains("nextCursor"));
     const Json &tools = response["result"]["tools"];
     std::vector<std::string> names;
@@ -171,6 +258,14 @@
         EXPECT_EQ(tool.size(), 3u);
         EXPECT_EQ(tool["inputSchema"]["type"], "object") << tool["name"];
         EXPECT_TRUE(tool["inputSchema"]["properties"].is_object());
+        ASSERT_TRUE(tool.contains("description"));
+        EXPECT_FALSE(tool["description"].get<std::string>().empty()) << tool["name"];
+        if (!tool["inputSchema"].contains("required"))
+            continue;
+        // A client builds its call from properties, so each required name must be declared there.
+        for (const Json &required : tool["inputSchema"]["required"])
+            EXPECT_TRUE(tool["inputSchema"]["properties"].contains(required.get<std::string>()))
+                << tool["name"] << " " << required;
     }
     EXPECT_EQ(names,
               (std::vector<std::string> { "list_cards", "read_card", "update_card", "create_card",
